The padding and non-finite checks for fixedPointText repeat by hand the same call and comparison that the table-driven test already makes, and several values share one test name, so a failure does not say by name which case broke. Have these cases run and report individually, the way the rounding cases do, with every existing input and expected text still checked.

The parameterised test FormatsByTheRule takes a FixedPointCase, calls exercise::fixedPointText with the row's value, decimals and separator at a width of 4, and compares the result with the row's expected text. The two FixedPointWidth tests do the same thing by hand: six more EXPECT_EQ lines, each with a value, a decimal count, a literal 4, a separator and an expected text. Nothing in them needs a body of its own, so they are table rows written out as code.

That has a practical cost. PadsShortTextsWithBlanksOnly groups four inputs under one name and NonFiniteValuesGiveAWordNotGarbage groups two, so the name of a failing test does not tell me which input is wrong, and I cannot select one of them with a filter. The table already solves this, because the lambda after the rows turns each row's name into the test name.

I move all six inputs into the table and drop the two plain tests. A small helper that hides the width of 4 would shorten the calls, but it would leave two ways of stating the same kind of case and would not give the inputs their own names. Adding a width field to FixedPointCase is not worthwhile either, because all six calls pass 4, just as the parameterised test does. The struct and the assertion can therefore stay as they are.

For example, -3.0 with 0 decimals and "." is expected to give two blanks followed by -3. Today that check sits second in PadsShortTextsWithBlanksOnly; afterwards it is the row PadsBeforeMinusSign, with the same arguments and the same expected text. Quiet NaN with 4 decimals still has to give NAN with one blank in front, now under the name NotANumber. The expected texts keep their leading blanks exactly, since those blanks are what the padding rows check. The new names use letters only and differ from each other, because GoogleTest accepts only alphanumeric characters and underscores in parameterised test names and requires them to be unique.

Two comments have to follow. The opening comment speaks of two plain tests, which will no longer exist. The comment in FormatsByTheRule says that with four or more decimals each expected text is longer than the width, which the NaN and negative infinity rows would make false: both use 4 decimals, yet their expected texts are exactly four characters long. I replace it with a statement that holds for the whole table, and I keep the explanations of the padding beside the rows they describe. The FixedPointWidth test names disappear, so any filter that selects them by name would need updating. The checks themselves pass or fail exactly as before, because each one makes the same call with the same arguments.

@@ -1,9 +1,8 @@
 /*
  * Pins down exercise::fixedPointText, called with a value, a decimal count, a width of 4 and a
  * separator. The table covers halves rounded away from zero, carries into the integer part, kept
- * trailing zeros, no digit grouping, very large and tiny values, and doubles stored just off a
- * half. Two plain tests cover blank padding to the width and the words given for non-finite
- * values.
+ * trailing zeros, no digit grouping, very large and tiny values, doubles stored just off a half,
+ * blank padding to the width, and the words given for non-finite values.
  */
 #include "../exercise/fixed_point.h"
 
@@ -29,8 +28,7 @@
 TEST_P(FixedPoint, FormatsByTheRule)
 {
     const FixedPointCase& c = GetParam();
-    // With four or more decimals, each expected text here is already longer than the width of 4,
-    // so no padding shows.
+    // Padding shows only in the rows whose text is shorter than the width of 4.
     EXPECT_EQ(exercise::fixedPointText(c.value, c.decimals, 4, c.separator), c.expected);
 }
 
@@ -56,26 +54,17 @@
         FixedPointCase{"Tiny", 1e-300, 6, ".", "0.000000"},
         // 5e-7 is stored just below the half: 4.99999999999999977e-7.
         FixedPointCase{"StoredBelowHalf", 0.0000005, 6, ".", "0.000000"},
-        FixedPointCase{"StoredAboveHalf", 0.0000015, 6, ".", "0.000002"}),
+        FixedPointCase{"StoredAboveHalf", 0.0000015, 6, ".", "0.000002"},
+        // Blanks go on the left only: 3 gets three of them, and -3 gets two, since the minus sign
+        // counts toward the width of 4.
+        FixedPointCase{"PadsOneDigit", 3.0, 0, ".", "   3"},
+        FixedPointCase{"PadsBeforeMinusSign", -3.0, 0, ".", "  -3"},
+        FixedPointCase{"PadsOneDecimal", 3.14, 1, ".", " 3.1"},
+        // A finite value with 4 or more decimals is never shorter than the width.
+        FixedPointCase{"LongerThanWidth", 0.5, 4, ",", "0,5000"},
+        // Non-finite values give a word: NAN is padded to four characters, -INF fills the width.
+        FixedPointCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 4, ".", " NAN"},
+        FixedPointCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), 4, ".", "-INF"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(FixedPointWidth, PadsShortTextsWithBlanksOnly)
-{
-    // Blanks go on the left only: 3 gets three of them, and -3 gets two, since the minus sign
-    // counts toward the width of 4.
-    EXPECT_EQ(exercise::fixedPointText(3.0, 0, 4, "."), "   3");
-    EXPECT_EQ(exercise::fixedPointText(-3.0, 0, 4, "."), "  -3");
-    EXPECT_EQ(exercise::fixedPointText(3.14, 1, 4, "."), " 3.1");
-    // With 4 or more decimals the text is never shorter than the width.
-    EXPECT_EQ(exercise::fixedPointText(0.5, 4, 4, ","), "0,5000");
-}
-
-TEST(FixedPointWidth, NonFiniteValuesGiveAWordNotGarbage)
-{
-    // NaN comes out as NAN padded to four characters, while negative infinity fills the width
-    // exactly as -INF.
-    EXPECT_EQ(exercise::fixedPointText(std::numeric_limits<double>::quiet_NaN(), 4, 4, "."), " NAN");
-    EXPECT_EQ(exercise::fixedPointText(-std::numeric_limits<double>::infinity(), 4, 4, "."), "-INF");
-}
-
 }  // namespace
